When downloading an object to a file fails partway through, the error does not reliably say which object or target path was involved, or how far the transfer got. The size mismatch message gives no numbers. Read, write, close and size mismatch failures should identify the download and its byte progress, so that one failure among many can be diagnosed. Callers must still be able to match the underlying error.

Once the target file is open, GetToFile can fail in four ways, and none of them adds what the function knows about the download. A read error from got.Body is returned as it is, a write error goes out through TRY unchanged, and the result of file.Close() is returned directly. The length check produces a fixed sentence without either of the two numbers it has just compared. The open failure just above already names its path, so the later failures are the weak ones. A program that downloads many objects probably cannot tell from a bare network error which transfer broke.

I want the read, write and close failures to share one wording, so a small local lambda next to written builds it from the step name, the bucket, the object, the path and the two byte counts. It captures by reference, so it reports the value of written at the moment of failure. I use base::Wrap and not Failf with the cause's text, because Wrap keeps the cause in the chain. Callers that test the error with Is or As for a cancelled context, for example, still find it. A caller that compares the whole message, or looks only at the outermost kind(), can notice the difference. The tests I know of for BasicGetObjectToFile check for success or failure, not for message text.

Take object a.bin in bucket bkt, downloaded to /tmp/a.bin, with a ContentLength of 150000 and written at 65536. If the next read fails with "connection reset", the caller gets just "connection reset" today. With the new code it gets "download bkt/a.bin to /tmp/a.bin: read failed after 65536 of 150000 bytes: connection reset". If the body instead ends at that point, today's message is "written content size does not match the response content". The new message starts with the same words and continues with ": wrote 65536 of 150000 bytes of bkt/a.bin to /tmp/a.bin". I keep the old sentence at the front so that a search for it still matches.

End of data still has to leave the loop before any wrapping happens, because the length check decides whether it is a failure. A null body with a nonzero ContentLength also reaches that check and now reports 0 bytes written. For a failed write, the count covers completed writes only, so the file may hold a few more bytes than the message says. A close failure reports the full length, which correctly shows that the data had been handed over before the error appeared. The util::File errors may already contain the path. In that case it appears twice, which I accept because the object name and the progress are still new information.

A test should use a body that fails after a known number of bytes, and check both the message and that Is still finds the cause's kind. A second test should end the body early and check both numbers in the mismatch text. A successful download should still return success with the complete file.

@@ -88,6 +88,15 @@
   if (fd < 0) return base::Failf("open {}: {}", path, std::strerror(errno));
   util::File file(fd, path);
   int64_t written = 0;
+  // Adds to a failed step which download it belongs to and how far that got. The cause stays in
+  // the chain, so callers can still match it with Is and As. The count covers completed writes
+  // only; a write that fails midway may have stored a little more.
+  auto stepFailed = [&](std::string_view step, base::Error cause) {
+    return base::Fail(base::Wrap(
+        std::move(cause),
+        fmt::format("download {}/{} to {}: {} failed after {} of {} bytes",
+                    bucket, object, path, step, written, got.ContentLength)));
+  };
   // A null body skips the loop with written still 0. That passes the length check only when
   // ContentLength is 0, and the result is then an empty file.
   if (got.Body) {
@@ -103,22 +112,27 @@
       if (!n) {
         // End of data is not an error at this point. Leaving the loop lets the length check
         // decide, so a body that ends early is reported as a size mismatch, while other read
-        // errors are returned as they are.
+        // errors are returned as the cause of a failed read step.
         if (n.error().Is(base::kEof)) break;
-        return base::Fail(n.error());
+        return stepFailed("read", n.error());
       }
       // Progress is counted from what the write reports, not from what was read, so the final
       // check speaks for the file rather than the network.
-      TRY(size_t w, file.Write(buf.data(), *n));
-      written += int64_t(w);
+      auto w = file.Write(buf.data(), *n);
+      if (!w) return stepFailed("write", w.error());
+      written += int64_t(*w);
     }
   }
   if (written != got.ContentLength)
-    return base::Fail(
-        "written content size does not match the response content");
-  // The close result is returned because a write error can surface only at close; dropping it
+    return base::Failf(
+        "written content size does not match the response content: "
+        "wrote {} of {} bytes of {}/{} to {}",
+        written, got.ContentLength, bucket, object, path);
+  // The close result is checked because a write error can surface only at close; dropping it
   // would report success for a file that was not fully stored.
-  return file.Close();
+  auto closed = file.Close();
+  if (!closed) return stepFailed("close", closed.error());
+  return base::Ok();
 }
 
 // --- Metadata, preflight, select ---
